The engine is a CRDT, yet its tests let only one document write before an update travels, or check changes only on the side that made them. Nothing pins down what happens when several documents edit apart and then trade updates, which is what the engine exists for. Please cover concurrent edits: text inserted at the same place, insertions inside a range the other side deletes, overlapping deletions, conflicting changes of one map key including what the observer hears, and concurrent updates arriving in any order. Where the contract leaves the winner open, the tests must not assume one.

The comment at the top of the file lists what these tests are about: byte offsets, transactions, map values and events, pending updates, garbage collection and malformed input. Concurrent editing is not in that list. For a CRDT that is the central promise: documents that edited apart and then exchanged updates must end up equal. A fault in how the engine orders two insertions at one place would leave each document consistent on its own, so a test with a single writer would probably pass.

The end of the map value test shows the gap on a small scale. There b removes the key "int" and sets "string" to "new", and the checks then ask only mb about the outcome. Document a, where the values came from, is never told. Under the present lines, an engine that failed to send a removal back to the original author would still satisfy both checks, because they look at the document that made the change.

I start with a helper called exchange, which takes two documents and sends each what the other lacks. The order of its steps matters. If I encoded for b, applied that, and only then encoded for a, the second update would come from a document that had already merged. So both updates are encoded first, each against the other's state vector, and only then applied. That is how two peers behave when they reconnect after working apart.

After applying, the helper compares the two state vectors and the two texts. Both comparisons are needed. A state vector counts the clocks of inserted content, and a deletion takes no clocks in this format, so equal vectors do not prove that deletions arrived. Equal texts alone do not prove that every clock was seen. With both checks in the helper, a text test that calls it needs to look at only one document afterwards. For documents that use only a map, the text comparison is between two empty strings, and the contract says that an empty root produces no update, so it does no harm.

The first text case puts two insertions at one place. Both documents hold "[]"; a inserts "one" at offset 1 and b inserts "été" at offset 1, which is five bytes and so also exercises byte offsets. After the exchange the text must be "[oneété]" or "[étéone]". I accept either, because the contract in doc.h names no tie rule. Fixing the order by client id would test a choice that callers are not promised. Losing, cutting or interleaving either text fails the check.

The second text case concerns deletions. With "abcdef" in both documents, a removes four bytes at offset 1 and is left with "af", while b inserts "X" at offset 3 and has "abcXdef". The deletion names the letters that a knew, and "X" is not one of them, so it has to survive. Both documents must read "aXf". This outcome is not a matter of choice, so I check the exact string.

This is also where garbage collection could go wrong. The contract says that with gc on, deleted content becomes deleted-content items, and the incoming "X" has to find its place in the middle of such a run. With gc off the letters are kept and the same position is reached in another way. The case therefore runs once with each setting and puts the setting into the failure message, since otherwise nobody could tell which of the two runs failed.

Overlapping deletions follow in the same loop, using the documents already merged. Both get "123456" in front, which gives "123456aXf". Then a removes three bytes at offset 1, the digits 2 to 4, and b removes three bytes at offset 2, the digits 3 to 5. The union is 2 to 5, so the result is "16aXf". A mistake that counted the shared digits twice, or treated the second deletion as a range of offsets instead of items, would take or leave a wrong character here.

For maps there are two conflicts with different answers. When a removes "kept" while b gives it a new value, the removal covers only the old value, so "new" must remain on both sides. When both documents set "both", one value wins, and again the contract does not say which. The test requires that the two maps agree and that the winner is one of the two values written. It then works out from that winner which document lost.

The losing side is also where the observer can be checked without guessing. Its visible value changes from its own to the other's, so exactly one event must come from the exchange, and its first change must be an Update of "both" with the right old and new values. It is first because changes are ordered by key bytes and "both" sorts before "kept". I subscribe just before the exchange, so local commits stay out of the count. For the winning side I assert nothing about events, because the contract does not spell out that case.

The map value test gets an exchange at its end, followed by the same two questions put to m, and a comparison of all entries of both maps. These values cover the kinds of Any that the test stores, so the comparison shows that they are still equal after the round trip. It costs a few lines and closes the one-sided check described above. The existing checks on mb stay as they are.

Arrival order is the remaining part. Three documents start from "base" and each changes it at offset 2: a inserts "A", b inserts "B", and c replaces one letter with "C". Together with the base update that makes four updates, and a fresh document receives them in each of the 24 orders. Whenever the base comes late, the others have to wait as pending and then resolve, so the test ties the pending rules to concurrent content. The expected text comes from merging the three originals through exchange, not from a literal.

Taking the expectation from the engine itself has a weakness, since a consistent loss of text would go unnoticed. So I also check the shape of the merged text: six bytes, starting with "ba" and ending with "e". The letter "s" is gone, and the three new letters stand between in whatever order the engine picks. For each arrival order I further require that nothing is pending and that the state vector equals that of the merged document.

Going through the orders calls for std::next_permutation, so the file now includes <algorithm> explicitly. The opening comment gains concurrent edits, since it would otherwise describe the file incompletely. I considered random editing with a fixed seed, which would reach more combinations, but a failure there is hard to read, and small cases with names say which rule broke. All expectations rest on the contract and on CRDT convergence, so I expect the engine to meet them as it stands.

@@ -1,6 +1,9 @@
 // The engine on its own: byte offsets, transactions and their updates, map values and
-// events, pending updates, garbage collection and malformed input.
+// events, concurrent edits of several documents, pending updates, garbage collection and
+// malformed input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/yjs/doc.h"
 
@@ -22,6 +25,18 @@
 }
 
 std::string text_of(Doc& doc) { return doc.get_text("content").to_string(); }
+
+// Sends each document what the other lacks, as peers do that edited apart. Both updates are taken
+// before either is applied, so neither comes from a document that has merged already.
+void exchange(Doc& a, Doc& b) {
+  const Bytes for_b = a.encode_state_as_update(b.state_vector());
+  const Bytes for_a = b.encode_state_as_update(a.state_vector());
+  ASSERT_TRUE(b.apply_update(for_b).has_value());
+  ASSERT_TRUE(a.apply_update(for_a).has_value());
+  // Deletions take no clocks, so equal state vectors alone would not show that they arrived.
+  EXPECT_EQ(a.state_vector(), b.state_vector());
+  EXPECT_EQ(text_of(a), text_of(b));
+}
 
 TEST(YjsText, PositionsCountUtf8BytesAndLengthsUtf16Units) {
   Doc doc(1);
@@ -95,6 +110,40 @@
   EXPECT_TRUE(again.commit().empty());
 }
 
+TEST(YjsText, ConcurrentInsertionsAtOnePlaceBothStayWhole) {
+  Doc a(1), b(2);
+  edit(a, 0, 0, "[]");
+  exchange(a, b);
+  // Each side writes between the brackets before it knows of the other's text.
+  edit(a, 1, 0, "one");
+  edit(b, 1, 0, "\xC3\xA9t\xC3\xA9");  // été
+  exchange(a, b);
+  // Which text goes first is left open; neither may be cut, mixed with the other or lost.
+  const std::string text = text_of(a);
+  EXPECT_TRUE(text == "[one\xC3\xA9t\xC3\xA9]" || text == "[\xC3\xA9t\xC3\xA9one]") << text;
+}
+
+TEST(YjsText, ConcurrentDeletionsTakeOnlyWhatTheirAuthorSaw) {
+  // With collection the deleted run is replaced, without it the run is kept; text put inside it
+  // has to find its place either way.
+  for (bool gc : {true, false}) {
+    Doc a(1, gc), b(2, gc);
+    edit(a, 0, 0, "abcdef");
+    exchange(a, b);
+    edit(a, 1, 4, "");   // leaves af
+    edit(b, 3, 0, "X");  // makes abcXdef
+    exchange(a, b);
+    EXPECT_EQ(text_of(a), "aXf") << "gc " << gc;
+    edit(a, 0, 0, "123456");
+    exchange(a, b);
+    // The two deletions share the digits 3 and 4; together they cover 2 to 5.
+    edit(a, 1, 3, "");
+    edit(b, 2, 3, "");
+    exchange(a, b);
+    EXPECT_EQ(text_of(a), "16aXf") << "gc " << gc;
+  }
+}
+
 TEST(YjsText, DeletedContentIsCollected) {
   Doc doc(1);
   const std::string secret = "a rather long secret paragraph that gets deleted";
@@ -163,6 +212,11 @@
   }
   EXPECT_FALSE(mb.contains("int"));
   EXPECT_EQ(mb.get("string")->as_string(), "new");
+  // The changes travel back to the document that first set the values.
+  exchange(a, b);
+  EXPECT_FALSE(m.contains("int"));
+  EXPECT_EQ(m.get("string")->as_string(), "new");
+  EXPECT_EQ(m.entries(), mb.entries());
 }
 
 TEST(YjsMap, ObserversSeeChangedKeysWithOldAndNewValues) {
@@ -219,6 +273,48 @@
     mb.set(txn, "x", Any("5"));
   }
   EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(YjsMap, ConcurrentChangesOfOneKeySettleOnOneValue) {
+  Doc a(1), b(2);
+  auto ma = a.get_map("board");
+  auto mb = b.get_map("board");
+  {
+    auto txn = a.transact();
+    ma.set(txn, "kept", Any("old"));
+  }
+  exchange(a, b);
+  {
+    auto txn = a.transact();
+    EXPECT_TRUE(ma.remove(txn, "kept"));
+    ma.set(txn, "both", Any("from a"));
+  }
+  {
+    auto txn = b.transact();
+    mb.set(txn, "kept", Any("new"));
+    mb.set(txn, "both", Any("from b"));
+  }
+  std::vector<MapEvent> seen_a, seen_b;
+  auto sub_a = ma.observe([&](const MapEvent& e) { seen_a.push_back(e); });
+  auto sub_b = mb.observe([&](const MapEvent& e) { seen_b.push_back(e); });
+  exchange(a, b);
+  // The removal was aimed at the old value, so the new one outlives it.
+  EXPECT_EQ(ma.get("kept"), Any("new"));
+  EXPECT_EQ(mb.get("kept"), Any("new"));
+  // Either value of "both" may win, but it has to be the same one on both sides.
+  ASSERT_TRUE(ma.get("both").has_value());
+  const Any winner = *ma.get("both");
+  EXPECT_EQ(mb.get("both"), winner);
+  const bool a_won = winner == Any("from a");
+  EXPECT_TRUE(a_won || winner == Any("from b"));
+  // The side that lost sees its own value replaced; "both" sorts before "kept".
+  const auto& seen = a_won ? seen_b : seen_a;
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_FALSE(seen[0].changes.empty());
+  EXPECT_EQ(seen[0].changes[0].key, "both");
+  EXPECT_EQ(seen[0].changes[0].action, MapKeyChange::Action::Update);
+  EXPECT_EQ(seen[0].changes[0].old_value, Any(a_won ? "from b" : "from a"));
+  EXPECT_EQ(seen[0].changes[0].new_value, winner);
 }
 
 TEST(YjsPending, OutOfOrderUpdatesWaitAndResolve) {
@@ -257,6 +353,30 @@
   ASSERT_TRUE(b.apply_update(ins).has_value());
   EXPECT_FALSE(b.has_pending());
   EXPECT_EQ(text_of(b), "ac");
+}
+
+TEST(YjsPending, ConcurrentUpdatesGiveTheSameTextInEveryOrder) {
+  Doc a(1), b(2), c(3);
+  const Bytes base = edit(a, 0, 0, "base");
+  ASSERT_TRUE(b.apply_update(base).has_value());
+  ASSERT_TRUE(c.apply_update(base).has_value());
+  const std::vector<Bytes> updates = {base, edit(a, 2, 0, "A"), edit(b, 2, 0, "B"), edit(c, 2, 1, "C")};
+  exchange(a, b);
+  exchange(a, c);
+  // The order of the three capitals is left open, their place between "ba" and "e" is not.
+  const std::string expected = text_of(a);
+  ASSERT_EQ(expected.size(), 6u);
+  EXPECT_EQ(expected.substr(0, 2), "ba");
+  EXPECT_EQ(expected.back(), 'e');
+  // Where the base does not come first, the updates before it have to wait for it.
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    Doc doc(9);
+    for (std::size_t i : order) ASSERT_TRUE(doc.apply_update(updates[i]).has_value());
+    EXPECT_FALSE(doc.has_pending());
+    EXPECT_EQ(doc.state_vector(), a.state_vector());
+    EXPECT_EQ(text_of(doc), expected) << "order " << order[0] << order[1] << order[2] << order[3];
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(YjsUpdates, StateVectorsRoundTripAndDiffsCarryOnlyTheMissingPart) {
